The Modality field of the study form stores everyday modality names as typed. "PET/CT" is saved as the values CT and PET, so the study does not count as PTCT, and "MRI" is saved as a code that DICOM does not define. Please store the proper codes instead: PT for PET, MR for MRI and NM for SPECT. The joined names PETCT, PTMR, PETMR, PETMRI and SPECTCT should give both of their codes, as PTCT already does. Other valid codes should be stored as before, and malformed entries should still be refused with the same message.

The modality part of `commit` upper-cases the edited text, splits it with `modalityCodes` and checks each piece against `validCode`, which accepts 1 to 16 characters from A to Z, 0 to 9 and the underscore. A piece that passes is stored unchanged, with one exception: "PTCT" becomes PT and CT. The pattern therefore tests only the shape of an entry. It cannot tell that "PET" is a common name for the modality whose DICOM code is PT.

That matters because later code works with the codes. The record's `effectiveModalities` shows PT and CT together as one "PTCT", and the overrides are also turned into a value for Modalities in Study. A stored PET does not pair with CT, so the study is shown with two separate entries. A modality filter for PT would probably miss it too, although I would have to check how the filter compares its text.

Take "PET/CT" as typed input. Today the slash separates it into PET and CT, both pass `validCode`, neither equals "PTCT", and after sorting the stored list is CT, PET. With the change, PET is looked up and gives PT, CT stays CT, and the sorted list is CT, PT. That is the same list that "PTCT" gives, so all of these spellings lead to the same study.

Take "petmri" as a second input. Today it is upper-cased to PETMRI, passes the pattern and is stored as that single value. With the change it gives PT and MR, which sort to MR, PT. In the same way, "MRI" alone goes from MRI to MR, and "SPECT" goes from SPECT to NM, because DICOM files SPECT images under nuclear medicine and the form's own message already suggests NM.

The existing "PTCT" branch shows where the translation belongs, but adding an `else if` for each name would make the loop long and hide the data in control flow. I prefer a table from name to codes, with "PTCT" as an ordinary entry in it. The special branch then disappears, the loop treats every entry alike, and a later name costs one line. A small function, `dicomCodes`, does the lookup and returns the entry itself when the table does not know it.

I considered translating inside `modalityCodes` and decided against it. That function is public and its contract is to split text and drop empty pieces. The tests expect it to return "pt", "ct", "nm" and "x" in their original case and order, so it should not start interpreting what it finds. `commit` is the place that decides what gets stored, and it already did the only expansion there was.

I keep the `validCode` check on the typed entry, before the lookup. Every name in the table matches the pattern, so no name is refused before it can be translated, and the codes in the table match it as well, so they need no second check. Malformed input still returns `modalityMessage`. A hyphen is not in the pattern, so "PET-CT" stays refused as it is today. Accepting it would widen what counts as a valid entry, which is a separate question from what a valid entry means.

Translation makes duplicates more likely: "PET PT" now yields PT twice, and "CT PETCT" yields CT, PT, CT. The sort that follows the loop, together with the removal of neighbouring duplicates that its comment describes, already handles this, since "CT PTCT" has the same shape. The translated codes have to enter the list before that sort, so I append them inside the loop.

Corrections stored earlier need some thought. The block runs only when `changed(modalityLabel)` returns a value, so a record that already holds PET keeps it until someone edits the Modality field. I think that is right, because saving a new comment should not silently rewrite another field. Once the field is edited, all of its text goes through the lookup, so an old PET left in the text becomes PT at that moment. The storage format is unaffected: the result is still a list of upper-case texts.

Tests should pin down each name in the table with its sorted result, at least PET, MRI, SPECT, PETCT, PTMR, PETMR, PETMRI and SPECTCT, and one of them in lower case. "PTCT" must still give CT, PT, and a code that the table does not hold, such as OT, must come back as typed. I also want "PET PT" to give a single PT, and an entry with a hyphen to still return `modalityMessage`. Finally, a record with a stored PET whose Modality field is left alone should keep it when another field changes, which guards the decision not to rewrite old corrections.

@@ -3,11 +3,15 @@
  * the starting texts again with initialFields, compares each field through changedValue and lays
  * the differences over the record's earlier corrections. The record given to it must therefore be
  * the one the form was filled from, or untouched fields count as edits. The outcome holds either
- * overrides or a message, never both.
+ * overrides or a message, never both. Modality names in everyday use, such as PET or MRI, are
+ * stored as the DICOM codes they stand for, because a study counts as PTCT only by the codes PT
+ * and CT.
  */
 #include "launcher/StudyMetadataEdit.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -23,6 +27,27 @@
 bool isModalitySeparator(QChar c)
 {
     return c.isSpace() || c == u'/' || c == u',' || c == u';' || c == u'+' || c == u'\\';
+}
+
+// The modality names in everyday use, upper-cased, with the DICOM codes they stand for. The name
+// of a hybrid scanner stands for two. "PET/CT" needs no line of its own: the separator has parted
+// it into two entries before the lookup.
+const std::map<QString, std::vector<QString>>& modalityNames()
+{
+    static const std::map<QString, std::vector<QString>> names = {
+        {QStringLiteral("PET"), {QStringLiteral("PT")}},
+        {QStringLiteral("MRI"), {QStringLiteral("MR")}},
+        // DICOM files SPECT images under nuclear medicine.
+        {QStringLiteral("SPECT"), {QStringLiteral("NM")}},
+        // Also the text in which the form shows a study with both codes.
+        {QStringLiteral("PTCT"), {QStringLiteral("PT"), QStringLiteral("CT")}},
+        {QStringLiteral("PETCT"), {QStringLiteral("PT"), QStringLiteral("CT")}},
+        {QStringLiteral("PTMR"), {QStringLiteral("PT"), QStringLiteral("MR")}},
+        {QStringLiteral("PETMR"), {QStringLiteral("PT"), QStringLiteral("MR")}},
+        {QStringLiteral("PETMRI"), {QStringLiteral("PT"), QStringLiteral("MR")}},
+        {QStringLiteral("SPECTCT"), {QStringLiteral("NM"), QStringLiteral("CT")}},
+    };
+    return names;
 }
 
 // The DICOM value rules of one element: its length (PN by component
@@ -42,6 +67,15 @@
     // read as two values.
     if (tag != tags::modalitiesInStudy && edit.text.contains(u'\\')) return false;
     return !containsControlCharacter(edit.text);
+}
+
+// The codes to store for one upper-cased entry of the Modality field: those of a known name, else
+// the entry as it is, so that a code missing from the table ("OT") is kept.
+std::vector<QString> dicomCodes(const QString& entry)
+{
+    const auto& names = modalityNames();
+    const auto found = names.find(entry);
+    return found == names.end() ? std::vector<QString>{entry} : found->second;
 }
 
 }  // namespace
@@ -157,14 +191,11 @@
     if (auto modalities = changed(modalityLabel)) {
         static const QRegularExpression validCode(QStringLiteral("^[A-Z0-9_]{1,16}$"));
         std::vector<QString> codes;
-        for (const QString& code : modalityCodes(modalities->toUpper())) {
-            if (!validCode.match(code).hasMatch()) return {std::nullopt, modalityMessage};
-            if (code == u"PTCT") {
-                codes.push_back(QStringLiteral("PT"));
-                codes.push_back(QStringLiteral("CT"));
-            } else {
-                codes.push_back(code);
-            }
+        for (const QString& entry : modalityCodes(modalities->toUpper())) {
+            // Checked as typed; the names and codes of the table all fit the pattern.
+            if (!validCode.match(entry).hasMatch()) return {std::nullopt, modalityMessage};
+            const std::vector<QString> meant = dicomCodes(entry);
+            codes.insert(codes.end(), meant.begin(), meant.end());
         }
         // unique drops only neighbours, so the sort must come first: "CT PTCT" expands to CT, PT,
         // CT and ends as CT, PT.
